When an alert has several buttons, or a button with a long label, the buttons run past the left edge of the popup. The part outside cannot be seen or clicked, so an answer can be unreadable or out of reach.

Every button should lie within the alert's side margins. The alert may become wider than usual, up to the window's width, and its text then wraps to that width. If one row is still too narrow, the buttons should continue in further rows below. A label too long even for a full row should be shortened. Alerts whose buttons already fit should look as they do today.

The cause is in how paint() places the buttons. It starts with right at w - margin, gives each button the larger of the minimum width and its label's width plus padding, and moves right leftwards by that width plus the gap. Nothing compares the result with the left margin, so the loop keeps subtracting however little room is left. The width w is fixed before any of this, because present() sets it from kWidth alone.

Some numbers make this concrete. They are chosen for the example and are not the real constants: a scale of 1, an alert 400 pixels wide, a margin of 20, a gap of 10 and three buttons of 150 pixels each. The first button gets x = 230 and the second x = 70. After that right is 60, so the third gets x = -90. Its 150 pixels cover -90 to 59, and 90 of them lie outside the popup.

A single long label fails in the same way. With a padding of 24, a label 600 pixels wide makes a button of 624 pixels, and its x becomes 380 - 624 = -244. The label is centred in that rectangle, so the beginning of the text is cut off, which is usually the part that tells one answer from another.

The hit test needs no new logic. buttonAt() tests the rectangles that paint() records, so once those are right, clicks are right as well. A point between two rows falls in no rectangle, exactly like a point between two neighbours in a row, and I say so in the comment there.

I see three possible remedies: a wider alert, more rows and shorter labels. Shortening alone would be the smallest change, but it throws away words although the window usually has room for them. Rows alone would keep the width, yet a label wider than the alert would still stick out. Widening alone stops helping at the window's edge. I therefore use all three in order of how little they cost the reader: widen first, then wrap into rows, and shorten only a label that exceeds a whole row.

For the width, present() needs to know how much room the buttons want before it fixes the size. I could repeat the button measurement there, but then two places would have to agree on font size, padding and minimum width. paint() already records the rectangles, so I let it run one additional time on the scratch surface at the greatest permitted width. rowWidth() then adds up the recorded widths and the gaps between them, and two margins complete the figure.

The final width is that sum, clamped between the usual width and the greatest one. The greatest is the window's pixel width, or the usual width if the window is narrower than that. So an alert whose buttons fit today keeps its width, and a small window never makes the alert narrower than it is now. The second pass runs at the final width and gives the height, because the wrapping of the title and message depends on the width.

In paint() the work splits into two steps. First buttonWidth() gives each button the same width as before, limited to the space between the margins. Then placeButtons() walks from the right margin leftwards and starts a new row when the next button would pass the left margin. The first button of a row is always placed, so a row cannot be empty and the loop cannot keep opening rows. The default button stays rightmost in the top row, and the later ones follow in their given order.

With the same example numbers and a window 900 pixels wide, one row takes 3 * 150 + 2 * 10 = 470 pixels, and with the margins 510. The alert becomes 510 wide and the buttons land at x = 340, 180 and 20. The last one touches the left margin exactly. That has to count as fitting, so the comparison is a strict less-than. The button widths, gap and margins are whole pixels, which small floats hold exactly, so the second pass does not wrap because of a rounding error.

In a window 480 pixels wide the clamp stops at 480. The first two buttons get x = 310 and 150, and the third would start at -10, which is left of the margin at 20. It moves to the next row at x = 310, lower by one button height plus one gap. The label of 600 pixels gets a button of 440 pixels there, which leaves 416 for the text, so it is shortened to that. In the 900-pixel window the same label is shown whole, in an alert 664 pixels wide.

The height needs some care. The final expression adds bh and margin to y, and until now y is the top of the only row. placeButtons() returns the top of the last row, and I assign that to y, so the same expression stays correct for any number of rows. With one row the returned value equals the value passed in, so the measured height of an alert that fits is unchanged. The popup is created from the measured height, so additional rows get their space without further work.

For the labels I use fitTextToWidth(), which the drawing context already offers and which shortens text in the middle, so the beginning and end of an answer both survive. Its result is valid only until the next call, so I copy it into a string before drawing. A label that fits never goes through it: its button is at least as wide as the rounded-up text plus the padding, so the check passes and the original text is drawn. Only a button limited to the row width reaches the shortening.

The helpers are free functions in the anonymous namespace beside scaled(), and they take the margins, gap and padding as arguments. That keeps the class as it is declared and makes the placement plain arithmetic on rectangles. The cost is one more paint pass before the alert opens. It draws on a surface one pixel high, so I accept it rather than add a shortcut for the common case. The comments that speak of a single measuring pass have to change too, since they would otherwise be false.

A test should pin down four cases through the recorded rectangles and the chosen width. Short buttons must keep the usual width and their present positions. Buttons that need more must give a wider alert with a single row. A narrow window must give a second row, with each rectangle between the margins and no two overlapping. One oversized label must give a button exactly as wide as the space between the margins. Text widths come from the installed text engine, so such a test should probably install one with fixed advances.

@@ -1,13 +1,18 @@
 /*
  * Shows a modal alert as an X11 popup and returns the index of the chosen button, or -1. present()
- * runs paint() once on a scratch surface to learn the height, opens the popup, then handles events
- * until there is an answer. Each paint() also records the button rectangles that buttonAt() tests,
- * so a paint has to come before any hit test.
+ * runs paint() twice on a scratch surface, first to learn the width the buttons need and then the
+ * height, opens the popup, then handles events until there is an answer. Each paint() also records
+ * the button rectangles that buttonAt() tests, so a paint has to come before any hit test.
+ *
+ * The buttons stay between the side margins: the alert widens up to the window's width to hold them
+ * in one row, then they continue in rows below, and a label too long for a whole row is shortened.
  */
 #include "platform/cocoa/view/X11Alert.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "OX_View/graphics/OX_Context.h"
 #include "OrvexFrame/std/OX_STD.h"
@@ -21,10 +26,50 @@
 // Rounds to whole pixels: 15 units at scale 1.5 are 22.5 and give 23.
 float scaled(int units, float scale) { return std::round(static_cast<float>(units) * scale); }
 
+// The width of one button: its label in the context's current font plus the padding, at least
+// `minimum` and at most `available`, the space between the margins.
+float buttonWidth(OX_Context& c, const char* label, float minimum, float padding, float available) {
+    const float wanted = std::max(minimum, std::ceil(c.getTextWidth(label)) + padding);
+    return std::min(wanted, available);
+}
+
+// The width the buttons take side by side in one row, without the margins around it.
+float rowWidth(const std::vector<OX_Rect>& buttons, float gap) {
+    float total = 0;
+    for (size_t i = 0; i < buttons.size(); ++i) total += buttons[i].w + (i > 0 ? gap : 0.0f);
+    return total;
+}
+
+// Places buttons whose sizes are already set, from the right edge leftwards, the first (the default)
+// rightmost. A button that would pass the left edge starts a new row below, again at the right edge.
+// Returns the top of the last row.
+float placeButtons(std::vector<OX_Rect>& buttons, float left, float right, float top, float gap) {
+    float x = right, y = top;
+    for (OX_Rect& b : buttons) {
+        // The first button of a row always stays in it, so no row is empty.
+        if (x < right && x - b.w < left) {
+            x = right;
+            y += b.h + gap;
+        }
+        b.x = x - b.w;
+        b.y = y;
+        x = b.x - gap;
+    }
+    return y;
+}
+
+// The label as its button shows it: whole where it fits into `room`, else shortened in the middle.
+std::string shownLabel(OX_Context& c, const char* label, float room) {
+    if (c.getTextWidth(label) <= room) return label;
+    // The context's result is valid only until its next call, hence the copy.
+    return c.fitTextToWidth(label, room);
+}
+
 }  // namespace
 
-// Serves both for measuring and for drawing. The returned height comes from the text and buttons,
-// not from the height member, which only sizes the background.
+// Serves both for measuring and for drawing. The returned height comes from the text and the rows of
+// buttons, not from the height member, which only sizes the background. The width member decides
+// where the text wraps and how many rows the buttons need.
 int OX_X11AlertPresenter::paint(OX_Context& c, const Alert& alert, int pressed) {
     const float s = scale, w = static_cast<float>(width), margin = scaled(kMargin, s);
     const float h = static_cast<float>(height);
@@ -43,18 +88,17 @@
     c.setFontSize(kMessageSize * s);
     y += c.drawTextWrapped(alert.message.c_str(), OX_Rect{margin, y, w - 2 * margin, deep}, 0, scaled(15, s));
     y += margin;
-    // Buttons from the right edge leftwards, the first (the default) rightmost.
+    // The labels are measured in the message's font size, which is still set and is also used to
+    // draw them. Long labels widen a button beyond its minimum, up to a whole row.
+    const float bh = scaled(kButtonHeight, s), gap = scaled(kButtonGap, s);
+    const float padding = scaled(kButtonPadding, s), minimum = scaled(kMinimumButtonWidth, s);
     buttons.assign(alert.buttons.size(), OX_Rect{});
-    const float bh = scaled(kButtonHeight, s);
-    float right = w - margin;
-    for (size_t i = 0; i < alert.buttons.size(); ++i) {
-        // The label is measured in the message's font size, which is still set and is also used to
-        // draw it. Long labels widen the button beyond its minimum.
-        const float bw = std::max(scaled(kMinimumButtonWidth, s),
-                                  std::ceil(c.getTextWidth(alert.buttons[i].c_str())) + scaled(kButtonPadding, s));
-        buttons[i] = OX_Rect{right - bw, y, bw, bh};
-        right -= bw + scaled(kButtonGap, s);
-    }
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        buttons[i].w = buttonWidth(c, alert.buttons[i].c_str(), minimum, padding, w - 2 * margin);
+        buttons[i].h = bh;
+    }
+    // From here on y is the top of the last row, from which the returned height is counted.
+    y = placeButtons(buttons, margin, w - margin, y, gap);
     for (size_t i = 0; i < buttons.size(); ++i) {
         const OX_Rect& b = buttons[i];
         // A pressed value of -1 matches no index, so no button is lit.
@@ -71,7 +115,9 @@
         // Inset by one pixel on each side, which leaves the fill beneath visible as the border.
         c.fillRect(OX_Rect{b.x + 1, b.y + 1, b.w - 2, b.h - 2});
         c.setColourRGBA(0.1f, 0.1f, 0.1f, 1);
-        c.drawText(alert.buttons[i].c_str(), b, 1, 1);
+        // Only a button that was limited to a whole row has too little room for its label.
+        const std::string label = shownLabel(c, alert.buttons[i].c_str(), b.w - padding);
+        c.drawText(label.c_str(), b, 1, 1);
     }
     return static_cast<int>(std::ceil(y + bh + margin));
 }
@@ -85,7 +131,8 @@
 }
 
 // The right and bottom edges are exclusive: a button at x 100 with width 80 covers 100 to 179. The
-// coordinates are pixels inside the popup.
+// coordinates are pixels inside the popup. A point in the gap between two rows, like one between two
+// neighbours in a row, is on no button.
 int OX_X11AlertPresenter::buttonAt(int x, int y) const {
     for (size_t i = 0; i < buttons.size(); ++i) {
         const OX_Rect& b = buttons[i];
@@ -105,13 +152,21 @@
     // copy.
     if (alert.buttons.empty()) alert.buttons.push_back("OK");
     scale = window.getScale();
-    width = static_cast<int>(scaled(kWidth, scale));
-    // Measured first: the height follows the wrapped text.
+    // In a window narrower than the usual width the alert keeps the usual width.
+    const int usual = static_cast<int>(scaled(kWidth, scale));
+    const int widest = std::max(usual, window.getPixelWidth());
+    // Measured first: the width follows the buttons, the height the text wrapped to that width.
     {
         OX_SoftwareContext measure;
-        // A placeholder for the measuring pass, whose one-pixel surface is thrown away. The width
-        // must already be final, since it decides the wrapping.
+        // A placeholder for both measuring passes, whose one-pixel-high surface is thrown away.
         height = 1;
+        // The first pass has the greatest width and serves only for the button widths it records.
+        width = widest;
+        measure.setSurfaceSize(width, 1);
+        paint(measure, alert, -1);
+        const float row = rowWidth(buttons, scaled(kButtonGap, scale)) + 2 * scaled(kMargin, scale);
+        width = std::clamp(static_cast<int>(std::ceil(row)), usual, widest);
+        // For the second pass the width must be final, since it decides the wrapping and the rows.
         measure.setSurfaceSize(width, 1);
         height = paint(measure, alert, -1);
     }
